The add and edit user sheet offers roles as chips that carry only the role's name, although the server sends a description with each role. An officer has to guess what a role allows before granting it. Below the chips, show the description of each chosen role that has one, and keep it current as chips are switched on and off. Take no space when there is nothing to say.

The constructor receives a list of GroupRole values, and GroupRole has a description next to its name. The sheet puts the chips into the frame with m_frame->addChild(chips) and goes straight on to m_changeOnFirst, so nothing between the two explains a role. The description reaches the sheet and is dropped there. Granting a role is the most consequential choice in this form, so the text belongs where the choice is made.

I want a small line of text per chosen role, directly under the chips. A tooltip on each chip would be shorter to write, but it stays hidden until someone hovers, and a touch screen offers no hover. Printing every role's description all the time would push the switches and the save button down even when most of those roles are not wanted. Showing the chosen ones keeps the text short and still lets someone try a chip and read what it means. The lines follow the order of the chips rather than the order of choosing, so existing lines keep their order when another role is added.

The text comes from a helper in the anonymous namespace that takes the role list and the chosen names. Suppose the server defines Admin with the description "Manages logins and settings" and Member with an empty one. With only Member chosen, the helper returns an empty string and the label is hidden. Once Admin is chosen too, it returns "Admin: Manages logins and settings". Today both choices show the chips and nothing more. A description containing line breaks is folded by simplified(), so each role stays one paragraph, and a blank description counts as none. A role that the user holds but the server's list lacks produces no line, because there is no description to show.

Two details of ordering matter. The label must be in the frame before setVisible(true) is called, since a widget without a parent would open as a window of its own. The refresh also has to run after m_roles has changed. Qt calls slots in the order they were connected, so connecting the refresh once all chips exist puts it behind the handler that maintains m_roles, which is connected while each chip is built. The refresh keeps its own copy of the role list, because the constructor's parameter is gone by the time a chip is tapped. That copy is cheap, as QList shares its data.

A test should open the sheet with one described and one undescribed role, toggle the described chip, and check that the label's text appears and that the label is hidden again afterwards. It should also cover an edit whose user already holds the described role, where the text has to be there from the start. The label wraps, so the sheet's height changes as lines come and go. SheetFrame probably follows that, as it already asks for the height its content needs, but this is worth checking in a narrow window.

@@ -42,6 +42,19 @@
 std::optional<QString> userFieldOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What the chosen roles mean, one line for each that has a description, in the order of `roles`:
+// "Admin: Manages logins and settings". Empty when no chosen role has one.
+QString chosenRoleNotes(const QList<GroupRole>& roles, const QStringList& chosen) {
+    QStringList lines;
+    for (const GroupRole& role : roles) {
+        // Line breaks inside a description are folded, so that each role keeps to its own line.
+        const QString description = role.description.simplified();
+        if (chosen.contains(role.name) && !description.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(role.name, description));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A switch with its label (and an optional line under it) at the left.
@@ -157,6 +170,22 @@
     }
     m_frame->addChild(chips);
 
+    auto* roleNotes = new TextLabel(QString(), TextStyle::BodySmall);
+    roleNotes->setColorOf(TextLabel::onSurfaceVariant());
+    roleNotes->setWordWrap(true);
+    // Added before it is first shown: without a parent it would open as a window of its own.
+    m_frame->addChild(roleNotes);
+    // `roles` is copied because the parameter is gone when a chip is tapped later.
+    const auto showRoleNotes = [this, roleNotes, roles] {
+        const QString notes = chosenRoleNotes(roles, m_roles);
+        roleNotes->setText(notes);
+        roleNotes->setVisible(!notes.isEmpty());
+    };
+    showRoleNotes();
+    // Connected after the handlers above, so m_roles already holds the new choice when this runs.
+    for (Chip* chip : m_roleChips)
+        connect(chip, &Chip::toggled, this, showRoleNotes);
+
     m_changeOnFirst = new Switch;
     m_changeOnFirst->setChecked(m_user ? m_user->changeOnFirstLogon : true);
     m_frame->addChild(switchRow(m_changeOnFirst, QStringLiteral("Change password at first sign-in")));
